The tests for reading stored message rows bury what each one checks under repeated setup. Nearly every planted row spells out the same conversion of the peer id, each alteration of a stored row repeats a whole UPDATE statement, and two tests store the same attachment in identical words. The reply preview test also decides whether a reply is deleted by comparing the display name of the case, so rewording that name would quietly change what is tested. The setup should show just what differs from case to case, with every present check kept as strict as it is.

The tests here plant rows, sometimes damage them with raw SQL, and read them back. What matters in each one is a small difference, such as an unknown direction, a damaged body or a deleted flag. At present that difference sits among text that is the same everywhere, so a reader has to compare long lines to find it. I want the shared parts stated once and the differences left in the tests.

The most frequent repetition comes from the type of `kPeer`. It is a `std::string_view`, while `peer_id` in the row struct is a `std::string`, and a string view does not convert to a string implicitly. That is why the rows carry `std::string(kPeer)`. If `kPeer` is a constexpr character array instead, `.peer_id = kPeer` compiles as it stands, and so does passing `kPeer` where a `std::string_view` is expected.

I consider a `const std::string` for the constant, which would also work, but it brings a constructor that runs at program start for no benefit. I also consider a helper that returns a row with the id and peer already filled in. The other fields would then have to be assigned one statement at a time, and the designated initialisers used in these tests are easier to read than that. Changing the constant's type solves the problem without a new row builder.

The second repetition is the alteration of stored rows. There are four such statements, and each has the form `UPDATE messages SET ... WHERE id = '...'` wrapped in `sql::execute(vault_.connection(), ...)`. Only the assignment and the id differ. A fixture method `alter_message` can take exactly those two things. It formats the assignment into the statement and binds the id to `?1`.

For example, the full-row test now runs `UPDATE messages SET edited_at_ms = 50 WHERE id = 'm1'`. With the method, the call is `alter_message("m1", "edited_at_ms = 50")`, the prepared text is `UPDATE messages SET edited_at_ms = 50 WHERE id = ?1`, and `m1` is bound. The same row gets the same value. The assignment has to go into the text unbound, because it names a column and may hold a blob literal such as `x'00'`. That is fine for fixed strings written in the tests.

How these methods report failure needs care. A fatal GoogleTest assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into `alter_message` would let the test carry on with a row that was never altered. I therefore have the method return the `StoreResult<void>` of `sql::execute`, and each test keeps its own `ASSERT_TRUE` around the call. A failed statement stops the test just as it does today.

The attachment follows the same rule. Two tests store `att_1` with the name `n.txt`, the type `text/plain` and a single byte 7. A fixture method `save_text_attachment` can hold those details and hand back whatever `save_raw_encrypted_attachment` returns. I let the return type be deduced, since the tests only ask whether the call succeeded. The id stays a parameter, so the link between the stored attachment and the row's `attachment_id` can still be seen in the test.

Two of these tests also build a row in two styles at once: some fields in the initialiser, then others assigned afterwards. The struct declares `attachment_id`, `expires_at_ms`, `is_deleted` and `proof_json` in an order that allows them all in one designated initialiser. With that, the local variable has no purpose and the row goes straight into `insert_message`. The same holds for the reply row in the preview test, so the using-declaration for `MessageRow` has no user left and should go.

The preview table needs more than shorter spelling. Each case holds a whole `MessageRow`, although only the text, the peer and the deleted flag vary in a meaningful way. The ids, from `t_plain` to `t_call`, have no meaning to the checks beyond being distinct. I would have each case hold the text, the expected preview, a peer that defaults to `kPeer`, and a flag that defaults to false. The two unusual cases then stand out, because they are the only ones that set a fourth field.

The flag also removes a fragile dependency. The loop now sets the reply's `is_deleted` to `c.name == "deleted"`, so a label meant for the failure trace controls the setup. If someone renamed that case to "deleted target", the comparison would become false and the reply would be inserted undeleted. The expected preview would still be `[silindi]`, and the test would probably still pass, but it would no longer show that a deleted reply carries its preview. With `c.is_deleted` driving both the target and the reply, the label can be reworded freely.

Following the deleted case through both versions shows that nothing else moves. Today the target is `t_deleted` with the flag set, and the reply is `reply_1` with the flag set because the name matches. Afterwards the target is `target_1` and the reply is `reply_1`, both with the flag set from the case. The expected preview is `[silindi]` either way, and the direct look-up is still compared with the same value.

The case in the other conversation deserves the same check, because its peer must not fall back to the default. It sets `.peer_id = "quor_someoneelse"` explicitly, so the target is stored under that peer while the reply and the direct look-up use `kPeer`. The expected value remains `std::nullopt`. The comment above the table, which says that this target exists but has a different peer, stays true.

Generated target ids have to be unique within the vault, since all the cases insert into one table during a single test. The counter `n` already gives each reply its own number, and I use that number for the target before it is incremented. The prefixes `target_` and `reply_` keep the two sets apart. A failure is still traced to its case through `SCOPED_TRACE(c.name)`, so losing the descriptive ids costs nothing when a check fails.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down. What has to hold is that the inputs stay equal: the same texts, including the byte `\xFF`, the same blob literals for the damaged bodies, and the same changed peer `quor_other`. The rows that must fail still have to reach the reader in the same damaged state, and the four bytes `x'51525631'` and the proof with only a `protocol` key are carried over as they are.

@@ -23,12 +23,24 @@
 using testing::insert_reaction;
 using testing::insert_star;
 using testing::is_crypto_error;
-using testing::MessageRow;
-
-constexpr std::string_view kPeer = "quor_0123456789abcdef01234567";
+
+// An array rather than a `std::string_view`, because a row's `peer_id` is a `std::string` and takes
+// an array without an explicit conversion.
+constexpr char kPeer[] = "quor_0123456789abcdef01234567";
 
 class MessageRows : public testing::UnlockedVaultTest {
  protected:
+  // Alters a stored row directly. `assignment` goes into the statement as it stands, for example
+  // "edited_at_ms = 50". The result is returned so that the calling test can stop on a failure.
+  StoreResult<void> alter_message(std::string_view id, std::string_view assignment) {
+    return sql::execute(vault_.connection(), fmt::format("UPDATE messages SET {} WHERE id = ?1", assignment), id);
+  }
+
+  // Stores a one-byte text file named "n.txt" under `id`; the caller checks the result here too.
+  auto save_text_attachment(const std::string& id) {
+    return save_raw_encrypted_attachment(vault_, id, "n.txt", "text/plain", std::vector<std::uint8_t>{7});
+  }
+
   // Steps the statement onto the row before handing it over, because `read_message_row` reads the
   // current row and does not advance it. A missing row is reported under its id.
   StoreResult<StoredMessage> read(std::string_view id) {
@@ -54,18 +66,17 @@
       "Double Ratchet (X25519 + ChaCha20-Poly1305)", false, 3, 1, "a1b2c3d4e5f6", 48, "0011223344556677", "AAAA"};
   // Stored before the row is read: a row naming an absent attachment would leave `m.attachment`
   // empty.
-  ASSERT_TRUE(save_raw_encrypted_attachment(vault_, "att_1", "n.txt", "text/plain", std::vector<std::uint8_t>{7}));
-  MessageRow row{.id = "m1",
-                 .peer_id = std::string(kPeer),
-                 .text = "Grüße",
-                 .sent_at_ms = 42,
-                 .direction = "outgoing",
-                 .delivery_state = "sent_via_lan"};
-  row.attachment_id = "att_1";
-  row.expires_at_ms = 99;
-  row.proof_json = json::to_compact(proof);
-  insert_message(vault_, row);
-  ASSERT_TRUE(sql::execute(vault_.connection(), "UPDATE messages SET edited_at_ms = 50 WHERE id = 'm1'"));
+  ASSERT_TRUE(save_text_attachment("att_1"));
+  insert_message(vault_, {.id = "m1",
+                          .peer_id = kPeer,
+                          .text = "Grüße",
+                          .sent_at_ms = 42,
+                          .direction = "outgoing",
+                          .delivery_state = "sent_via_lan",
+                          .attachment_id = "att_1",
+                          .expires_at_ms = 99,
+                          .proof_json = json::to_compact(proof)});
+  ASSERT_TRUE(alter_message("m1", "edited_at_ms = 50"));
   insert_star(vault_, "dm", "m1");
 
   const StoredMessage m = read_ok("m1");
@@ -90,11 +101,11 @@
 TEST_F(MessageRows, LenientTextsAndLossyBodies) {
   // The byte 0xFF never occurs in valid UTF-8; it reads as one U+FFFD and its neighbours survive.
   insert_message(vault_, {.id = "m1",
-                          .peer_id = std::string(kPeer),
+                          .peer_id = kPeer,
                           .text = "ok\xFF!",
                           .direction = "OUTGOING",
                           .delivery_state = "encrypted_local"});
-  insert_message(vault_, {.id = "m2", .peer_id = std::string(kPeer), .direction = "", .delivery_state = "READ"});
+  insert_message(vault_, {.id = "m2", .peer_id = kPeer, .direction = "", .delivery_state = "READ"});
   const StoredMessage first = read_ok("m1");
   EXPECT_EQ(first.text, "ok\uFFFD!");
   // Direction texts match by exact case: "OUTGOING" is not "outgoing" and falls back to incoming.
@@ -106,12 +117,10 @@
 }
 
 TEST_F(MessageRows, DeletedRowKeepsReactionsOnly) {
-  ASSERT_TRUE(save_raw_encrypted_attachment(vault_, "att_1", "n.txt", "text/plain", std::vector<std::uint8_t>{7}));
-  MessageRow row{.id = "m1", .peer_id = std::string(kPeer), .text = "", .is_deleted = true};
-  row.attachment_id = "att_1";
-  insert_message(vault_, row);
+  ASSERT_TRUE(save_text_attachment("att_1"));
+  insert_message(vault_, {.id = "m1", .peer_id = kPeer, .text = "", .attachment_id = "att_1", .is_deleted = true});
   // A deleted body is never opened, whatever it holds.
-  ASSERT_TRUE(sql::execute(vault_.connection(), "UPDATE messages SET body_ciphertext = x'00' WHERE id = 'm1'"));
+  ASSERT_TRUE(alter_message("m1", "body_ciphertext = x'00'"));
   insert_star(vault_, "dm", "m1");
   insert_reaction(vault_, "dm", "m1", kPeer, "👍", 1);
 
@@ -127,17 +136,16 @@
 }
 
 TEST_F(MessageRows, UnreadableRowsFail) {
-  insert_message(vault_, {.id = "short", .peer_id = std::string(kPeer)});
+  insert_message(vault_, {.id = "short", .peer_id = kPeer});
   // Four bytes are too few to hold even an authentication tag, so opening must fail cleanly.
-  ASSERT_TRUE(
-      sql::execute(vault_.connection(), "UPDATE messages SET body_ciphertext = x'51525631' WHERE id = 'short'"));
-  insert_message(vault_, {.id = "moved", .peer_id = std::string(kPeer)});
+  ASSERT_TRUE(alter_message("short", "body_ciphertext = x'51525631'"));
+  insert_message(vault_, {.id = "moved", .peer_id = kPeer});
   // The text was sealed under "msg:moved:" plus the old peer id; with the peer changed, the
   // associated data differs and authentication fails.
-  ASSERT_TRUE(sql::execute(vault_.connection(), "UPDATE messages SET peer_id = 'quor_other' WHERE id = 'moved'"));
+  ASSERT_TRUE(alter_message("moved", "peer_id = 'quor_other'"));
   // Well-formed JSON, but with the other proof fields absent, so parsing succeeds and reading the
   // proof does not.
-  insert_message(vault_, {.id = "proof", .peer_id = std::string(kPeer), .proof_json = "{\"protocol\":\"x\"}"});
+  insert_message(vault_, {.id = "proof", .peer_id = kPeer, .proof_json = "{\"protocol\":\"x\"}"});
 
   for (const std::string_view id : {"short", "moved"}) {
     auto message = read(id);
@@ -152,7 +160,7 @@
 TEST_F(MessageRows, LockedVaultCannotReadRows) {
   // A deleted row has no text to open, so the refusal must come from the lock itself and not from
   // a failed decryption.
-  insert_message(vault_, {.id = "m1", .peer_id = std::string(kPeer), .is_deleted = true});
+  insert_message(vault_, {.id = "m1", .peer_id = kPeer, .is_deleted = true});
   vault_.lock();
   auto message = read("m1");
   ASSERT_FALSE(message);
@@ -171,38 +179,37 @@
   }
   struct Case {
     std::string name;
-    MessageRow target;
+    std::string text;
     std::optional<std::string> preview;
+    std::string peer_id = kPeer;
+    bool is_deleted = false;
   };
   // The target in the other conversation does exist; it gives no preview because its peer differs.
   const Case cases[] = {
-      {"plain", {.id = "t_plain", .peer_id = std::string(kPeer), .text = "See you"}, "See you"},
-      {"deleted", {.id = "t_deleted", .peer_id = std::string(kPeer), .text = "", .is_deleted = true}, "[silindi]"},
-      {"other conversation", {.id = "t_other", .peer_id = "quor_someoneelse", .text = "x"}, std::nullopt},
-      {"200 characters", {.id = "t_long", .peer_id = std::string(kPeer), .text = long_text}, std::string(90, 'a')},
-      {"multi-byte characters count once",
-       {.id = "t_mb", .peer_id = std::string(kPeer), .text = multibyte},
-       multibyte.substr(0, 180)},
-      {"poll",
-       {.id = "t_poll", .peer_id = std::string(kPeer), .text = R"(::quorpoll::{"q":"Lunch?","o":[]})"},
-       "📊 Lunch?"},
-      {"call log shows itself",
-       {.id = "t_call", .peer_id = std::string(kPeer), .text = "::quorcall::{}"},
-       "::quorcall::{}"},
+      {.name = "plain", .text = "See you", .preview = "See you"},
+      {.name = "deleted", .text = "", .preview = "[silindi]", .is_deleted = true},
+      {.name = "other conversation", .text = "x", .preview = std::nullopt, .peer_id = "quor_someoneelse"},
+      {.name = "200 characters", .text = long_text, .preview = std::string(90, 'a')},
+      {.name = "multi-byte characters count once", .text = multibyte, .preview = multibyte.substr(0, 180)},
+      {.name = "poll", .text = R"(::quorpoll::{"q":"Lunch?","o":[]})", .preview = "📊 Lunch?"},
+      {.name = "call log shows itself", .text = "::quorcall::{}", .preview = "::quorcall::{}"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    insert_message(vault_, c.target);
+    const std::string target_id = fmt::format("target_{}", n);
     const std::string reply_id = fmt::format("reply_{}", n++);
+    insert_message(vault_, {.id = target_id, .peer_id = c.peer_id, .text = c.text, .is_deleted = c.is_deleted});
     // In the deleted case the reply is deleted too, which shows that a deleted row still carries
     // its preview.
-    MessageRow reply{.id = reply_id, .peer_id = std::string(kPeer), .text = "re", .is_deleted = c.name == "deleted"};
-    reply.reply_to_msg_id = c.target.id;
-    insert_message(vault_, reply);
+    insert_message(vault_, {.id = reply_id,
+                            .peer_id = kPeer,
+                            .text = "re",
+                            .reply_to_msg_id = target_id,
+                            .is_deleted = c.is_deleted});
     EXPECT_EQ(read_ok(reply_id).reply_preview, c.preview);
     // The look-up called directly must agree with what the row reader filled in.
-    auto direct = load_dm_reply_preview(vault_, kPeer, c.target.id);
+    auto direct = load_dm_reply_preview(vault_, kPeer, target_id);
     ASSERT_TRUE(direct) << direct.error();
     EXPECT_EQ(*direct, c.preview);
   }
